The driver conformance test simulates two devices per pod driver, but it hardly looks at the second one. If a scan numbers no port for device 2, the test still passes. The second device's settings name is not checked, and its port is not opened. A driver that opens its first device whatever number it is given would go unnoticed, and a user with two pods would then program the wrong target. For every driver, check that device 2 gets a port, has its own settings name where the driver provides one, and that each device's port reaches only that device's memory.

The conformance test scans with two simulated devices present and then checks the result. For device 1 it requires `port` to be at least `d->first_port`, and it compares the port's settings name with the table. For device 2 it has one check, `ASSERT_LE(port_of(2), d->last_port)`. The open that follows takes `port`, which is device 1's, so the second device's number is never given to the driver at that point.

That single check is weaker than it looks. `port_of` answers 0 when the scan numbered no such device, and port numbers start at 1. Suppose a scan finds device 1 and loses device 2. `port_of(2)` is then 0, and 0 is less than or equal to any `last_port`, so the present assertion holds. With the lower bound added, 0 is compared with `d->first_port`, which is at least 1, and the test stops there. I keep the upper bound and put the lower one in front of it. The comment on `port_of` should also mention the 0, because a caller that checks only the upper end goes wrong exactly there.

The settings name matters as well, because it is what the settings store for a port. If two pods had the same name, the stored choice could not tell them apart. The front-end table has one such name per driver, for device 1. I add a second one next to it, since the table already describes what each driver calls its devices and a new transport's author fills in a row there anyway. The values follow from how the devices are numbered: `VK3000002` after `VK3000001`, `COM2` after `COM1`, `127.0.0.42` after `127.0.0.41`.

The OSBDM row is the exception. Its device 1 name, its device 2 description and its settings name are all the same text, so these boards probably have nothing of their own to be told apart by. I leave the new field null there and skip the comparison, because requiring the shared text would turn an ambiguity into a rule. The memory check still covers OSBDM, since it does not depend on names.

The larger gap is in opening. A driver's `open` gets a device number k, and an implementation that ignores k and always opens the first device would pass everything that is done with device 1 alone. The result for a user is serious: the connection manager shows the second pod while the writes go to the target behind the first. No error would appear, because the exchange itself succeeds.

I considered extending the existing test with a second open, but it ends with an unplugged device and a failed link, and its steps depend on each other. A separate parameterised test reads more clearly and still runs once for every row of the table, because `INSTANTIATE_TEST_SUITE_P` covers the whole suite. The new test needs the same preparation: the USB kit bound where the row asks for it, two devices added, and the port table refreshed.

The new test takes device 2 first and then device 1. For each of them it opens the port, connects, writes a 300-byte block at 0x2000, reads it back over BDM and closes. Reading back over the link is not enough, because a driver that reached the wrong device would read back exactly what it had just written there. The test therefore looks into both simulators directly with `podsim::read_cpu_block`: the opened device must hold the block, and the other one must hold what it held before the open.

Each byte of the block is `i * 7 + k`, so the block for device 2 starts with 2, 9, 16 and the one for device 1 with 1, 8, 15. The two differ at every position. Take a driver that always opens device 1. In the first round, with k equal to 2, the BDM read-back matches, but device 2's memory does not hold the block, and device 1's memory has changed to 2, 9, 16. Both direct comparisons then fail, and the trace says which device was being opened.

I take the other device's contents just before each open instead of assuming that fresh RAM is zero, because I do not want the test to rest on how the simulator fills it. In the second round the same snapshot does more: it holds device 2's block from the first round, so the test also shows that working with device 1 leaves the earlier data alone. Closing the port at the end of each round means the test does not depend on opening one port over another, and it also leaves nothing open when the kit binding goes out of scope.

The simulator indices are checked before use, because a front end that cannot start its server answers -1, and reading memory through that index would only confuse the failure. The ports are checked to be above 0 for a similar reason. The production code needs no change for any of this, and none of the existing checks is dropped. The comment at the top of the file lists what the suite covers, so it should name the two-device case too.

@@ -1,5 +1,6 @@
 // The life of every pod driver of the table against its simulator front end: enumerate, open, BDM
-// byte/word/block round trips, close, reopen, a lost device. A new transport adds its front end here.
+// byte/word/block round trips, close, reopen, a lost device, and two devices kept apart. A new
+// transport adds its front end here.
 #include "link_fixture.h"
 #include "lpt_adapter.h"
 #include "link/channel.h"
@@ -30,6 +31,8 @@
     const char* description_2;
     // The name the settings store for device 1.
     const char* settings_name;
+    // The same for device 2; null where the driver's devices share one text.
+    const char* settings_name_2;
     // Binds the driver's channel to the simulator for the test's life, where the fixture does not.
     bool kit = false;
 };
@@ -122,18 +125,18 @@
 }
 
 const FrontEnd kFrontEnds[] = {
-    {"FTDI", &add_ftdi_pod, "VK3000001", "Velkor USB BDM 2", "VK3000001"},
-    {"USB kit", &add_kit_pod, "VK3000001", "USB-CX-12 BDM 2", "VK3000001", true},
-    {"LPT", &add_lpt_pod, nullptr, nullptr, "1"},
-    {"PCI", &add_pci_pod, nullptr, nullptr, "PCI1"},
+    {"FTDI", &add_ftdi_pod, "VK3000001", "Velkor USB BDM 2", "VK3000001", "VK3000002"},
+    {"USB kit", &add_kit_pod, "VK3000001", "USB-CX-12 BDM 2", "VK3000001", "VK3000002", true},
+    {"LPT", &add_lpt_pod, nullptr, nullptr, "1", "2"},
+    {"PCI", &add_pci_pod, nullptr, nullptr, "PCI1", "PCI2"},
     {"OSBDM", &add_osbdm_board, "Embedded S12 OSBDM/OSJTAG Device", "Embedded S12 OSBDM/OSJTAG Device",
-     "Embedded S12 OSBDM/OSJTAG Device"},
-    {"COM", &add_serial_programmer, nullptr, nullptr, "COM1"},
-    {"Ethernet programmer", &add_ethernet_device<0>, nullptr, nullptr, "127.0.0.41"},
-    {"Ethernet trace pod", &add_ethernet_device<2>, nullptr, nullptr, "127.0.0.41"},
-    {"USB programmer", &add_usb_sap_device<0>, nullptr, nullptr, "SN0001", true},
-    {"USB trace pod", &add_usb_sap_device<2>, nullptr, nullptr, "SN0001", true},
-    {"OpenSDA", &add_usb_sap_device<3>, nullptr, nullptr, "SN0001", true},
+     "Embedded S12 OSBDM/OSJTAG Device", nullptr},
+    {"COM", &add_serial_programmer, nullptr, nullptr, "COM1", "COM2"},
+    {"Ethernet programmer", &add_ethernet_device<0>, nullptr, nullptr, "127.0.0.41", "127.0.0.42"},
+    {"Ethernet trace pod", &add_ethernet_device<2>, nullptr, nullptr, "127.0.0.41", "127.0.0.42"},
+    {"USB programmer", &add_usb_sap_device<0>, nullptr, nullptr, "SN0001", "SN0002", true},
+    {"USB trace pod", &add_usb_sap_device<2>, nullptr, nullptr, "SN0001", "SN0002", true},
+    {"OpenSDA", &add_usb_sap_device<3>, nullptr, nullptr, "SN0001", "SN0002", true},
 };
 
 std::string front_end_name(const ::testing::TestParamInfo<FrontEnd>& info) {
@@ -166,7 +169,7 @@
             if (std::strcmp(d->name, GetParam().driver) == 0) return d;
         return nullptr;
     }
-    // The port of the driver's device k after a scan.
+    // The port of the driver's device k after a scan; 0 when the scan numbered no such device.
     int port_of(int k) const {
         for (int p = driver()->first_port; p <= driver()->last_port; ++p) {
             std::uint32_t inner = 0;
@@ -196,8 +199,14 @@
     targetlink::refresh_port_table();
     const int port = port_of(1);
     ASSERT_GE(port, d->first_port);
-    ASSERT_LE(port_of(2), d->last_port);
+    const int port_2 = port_of(2);
+    ASSERT_GE(port_2, d->first_port);
+    ASSERT_LE(port_2, d->last_port);
     EXPECT_EQ(targetlink::port_settings_name(static_cast<std::uint16_t>(port)), GetParam().settings_name);
+    if (GetParam().settings_name_2) {
+        EXPECT_EQ(targetlink::port_settings_name(static_cast<std::uint16_t>(port_2)),
+                  GetParam().settings_name_2);
+    }
 
     // Open: the link's selectors follow the entry.
     ASSERT_TRUE(targetlink::LOAD_PORT_DRIVER(static_cast<std::uint16_t>(port)));
@@ -244,6 +253,40 @@
     EXPECT_EQ(targetlink::bdm_state().HS_ERROR, 0);
     ASSERT_NE(targetlink::open_channel(), nullptr);
     EXPECT_NE(targetlink::open_channel()->link_error(), 0);
+}
+
+// Two devices of one driver: the port of each reaches its own target and leaves the other's alone.
+TEST_P(DriverConformance, EachOfTwoDevicesIsReachedThroughItsOwnPort) {
+    ASSERT_NE(driver(), nullptr);
+    std::unique_ptr<testsupport::KitBound> kit;
+    if (GetParam().kit) kit = std::make_unique<testsupport::KitBound>();
+    const int sims[] = {GetParam().add_device(1), GetParam().add_device(2)};
+    ASSERT_GE(sims[0], 0);
+    ASSERT_GE(sims[1], 0);
+    targetlink::hub_state().port_table_valid = false;
+    targetlink::refresh_port_table();
+    const int ports[] = {port_of(1), port_of(2)};
+
+    // Device 2 first: a driver that opens its first device whatever it is asked for fails at once.
+    for (int k : {2, 1}) {
+        SCOPED_TRACE("device " + std::to_string(k));
+        const int sim = sims[k - 1], other = sims[2 - k];
+        ASSERT_GT(ports[k - 1], 0);
+        std::vector<std::uint8_t> block(300);
+        for (std::size_t i = 0; i < block.size(); ++i)
+            block[i] = static_cast<std::uint8_t>(i * 7 + static_cast<std::size_t>(k));
+        const std::vector<std::uint8_t> untouched = podsim::read_cpu_block(other, 0x2000, block.size());
+
+        ASSERT_TRUE(targetlink::LOAD_PORT_DRIVER(static_cast<std::uint16_t>(ports[k - 1])));
+        ASSERT_TRUE(targetlink::connect_target());
+        targetlink::bdm_write_block(0x2000, static_cast<std::uint32_t>(block.size()), block.data());
+        std::vector<std::uint8_t> back(block.size());
+        targetlink::bdm_read_block(0x2000, static_cast<std::uint32_t>(back.size()), back.data());
+        EXPECT_EQ(back, block);
+        EXPECT_EQ(podsim::read_cpu_block(sim, 0x2000, block.size()), block);
+        EXPECT_EQ(podsim::read_cpu_block(other, 0x2000, block.size()), untouched);
+        targetlink::close_port_driver();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDriver, DriverConformance, ::testing::ValuesIn(kFrontEnds), front_end_name);
